The camera tests leave much of what `Camera` documents unchecked. No test covers the view and projection matrices, the rule that the transform's scale is ignored, the limits on the field of view, or the aspect of a portrait or zero-height screen. The order of the six frustum planes, a view volume that is moved, turned or re-clipped, and the list of all cameras in drawing order are also untested. Please cover these, so that a regression in culling or draw order shows up here. Keep every existing check, and leave the shared screen size as the tests expect it.

`Camera` promises more than these tests hold it to. The fixture places a camera by position and Euler angles, and the checks around it go through `WorldToScreenPoint`, `ScreenPointToRay` or `ScreenToWorldPoint`, or through the planes of a camera at the origin. The matrices that the renderer hands to OpenGL, the handling of scale, the field-of-view limits and `allCameras()` are all documented, and a mistake in any of them would be hard to trace from a wrong picture. I want each of them pinned by a small test with values that can be worked out by hand.

The first obstacle is the fixture. Its builder sets position and Euler angles and nothing else, so each camera it makes has a scale of 1 on every axis. With that scale, a view matrix that wrongly included the scale would give the same result as a correct one. I add a `scale` member that defaults to 1 and is applied in the builder beside the other two. Tests that do not set it keep the camera they have now.

The lens fields do not need the same treatment. `fieldOfView`, `nearClipPlane` and `farClipPlane` are public members, and the functions that use them are const and return their results by value, so a test can load the scene and then assign them. Putting them into the builder as well would give two ways to do one thing. The fixture comment states which values must be set before `Load()` and which may change afterwards.

The screen size does need care, because `Screen` keeps it in static members. `SetUp` sets 1280 by 720 for this fixture, but a test that switches to portrait would leave its size behind for whatever runs next in the same process. I restore the size in `TearDown`, which also runs when a check fails, rather than at the end of the one test that changes it.

For the view matrix I use a camera that is moved, turned about two axes and scaled by 2, 3 and 0.5. The input is the camera's position plus 1 along its right, 2 along its up and 10 along its forward axis. Camera space is defined as x right, y up and z forward, so the answer must be (1, 2, 10). If the scale leaked into the matrix, its inverse would give about (0.5, 0.67, 20) instead, and all three coordinates would miss.

For the projection I check depth at the two clip planes. With near at 2 and far at 50, the camera-space point (0, 0, 2) must land on depth -1 and (0, 0, 50) on depth +1 after the division by w. That is the OpenGL convention the class commits to, and a projection built for a 0 to 1 depth range would fail at the near plane. The division sits in a small helper, `Apply`, because the view and projection checks both need it.

The field of view is vertical and is held in [1, 179] when used. I test it with the top-edge idea that the 60-degree check already uses: a point at depth 10 and height 10 times the tangent of the half angle must land on row 720. The loop takes 90 and 20, which are ordinary values, and 0 and 200, which lie outside the range and have to act as 1 and 179.

The two outer values show why the limits matter. For 200 the held half angle is 89.5 degrees, so the point is about 1146 units high and should land on row 720. Without the limit the half angle would be 100 degrees, its tangent is negative, and the same point would land near row -6914. For 0 the unlimited tangent is zero and the projection has no finite scale at all. The tolerance is 0.1 of a pixel, because the tangent near 90 degrees magnifies float rounding.

The landscape screen never shows which axis the aspect stretches when it falls below 1. On a 600 by 1200 screen the aspect is 0.5. The vertical edge at depth 10 is still about 5.77 units up and lands on row 1200, while a point half that far to the right lands on column 600. I also check that a height of 0 gives an aspect of 1, since a division by zero there would spoil every matrix built from it.

The view-volume test already shows that the normals point inwards, but it would still pass if the six planes came back in another order. I add one point beyond each plane in the documented order of left, right, bottom, top, near and far, and require that point `i` is outside plane `i` and inside the other five. At depth 20 the limits are about 20.5 sideways and 11.5 upwards, so an offset of 30 crosses exactly one side plane. Checking sides rather than distances also avoids assuming that the normals have unit length.

The table of boxes uses a camera at the origin looking along +z, so it says nothing about a volume that moves. A second test puts the camera at (5, 2, -3) and turns it by 90 degrees to face +x. A box 20 units along +x is then in view, and a box 20 units along +z, which an unturned camera would see, is not. A far plane at 10 or a near plane at 25 must each exclude the first box, which spans depths 19 to 21.

That camera also has a scale of 0.1, and the near-plane check is what makes this useful. If the scale entered the view matrix, the box would appear to be about 200 units away, it would pass a near plane at 25, and the expectation of false would fail. The earlier checks in that test would not notice such an error on their own.

For `allCameras()` I create the cameras as Over, First, Second and Under, with depths 2, 0, 0 and -1. The expected list is Under, First, Second, Over, which is neither the creation order nor its reverse. The documented order among equal depths is the order of enabling, so after First is disabled and enabled again it must come after Second. That is a slightly finer point than the sorting itself, but it decides which of two equal cameras draws on top.

The last step deactivates the object of Under and gives First a depth of 3. The list must then be Second, Over, First. This covers an inactive object, and it shows that a changed depth counts from the next call, which matters because `depth` is a plain field with no setter to trigger a new sort. I compare whole lists of names, so a missing, extra or misplaced camera fails with a readable message.

@@ -1,8 +1,10 @@
-// Camera maths in the game's left-handed, y-up, z-forward world: projection, rays, and view-volume tests.
+// Camera maths in the game's left-handed, y-up, z-forward world: matrices, projection, rays and view-volume
+// tests; and which cameras are live, in drawing order.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/input/pointer.h"
@@ -12,8 +14,9 @@
 namespace {
 
 // Holds one camera on a 1280 × 720 screen. SetUp merely registers the builder; it runs in Load(),
-// which reads position and euler at that moment. A test must therefore set both before calling
-// Load(), and cam is null until then.
+// which reads position, euler and scale at that moment. A test must therefore set them before calling
+// Load(), and cam is null until then. The camera's own fields and the screen size may change after
+// Load(); TearDown puts the screen size back, because it is shared by the whole process.
 class CameraTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -22,14 +25,17 @@
             GameObject& go = s.CreateObject("Cam");
             go.transform().SetPosition(position);
             go.transform().SetEulerAngles(euler);
+            go.transform().SetLocalScale(scale);
             cam = &go.AddComponent<Camera>();
         });
     }
+    void TearDown() override { Screen::SetSize(1280, 720); }
     void Load() { engine.LoadSceneNow(0); }
 
     Engine engine;
     Vector3 position{0.f};
     Vector3 euler{0.f};
+    Vector3 scale{1.f};
     Camera* cam = nullptr;
 };
 
@@ -55,6 +61,49 @@
     EXPECT_NEAR(cam->WorldToScreenPoint(position + Vector3{0, edge, 10}).y, 720.f, 1e-2f);
     // A point behind the camera is still projected; the negative z is how a caller can tell.
     EXPECT_LT(cam->WorldToScreenPoint(position + Vector3{0, 0, -10}).z, 0.f);
+}
+
+// The point m * p after the division by w.
+Vector3 Apply(const Matrix4& m, const Vector3& p) {
+    const Vector4 h = m * Vector4(p, 1.f);
+    return Vector3(h) / h.w;
+}
+
+// The scale differs from 1 on every axis, so a view matrix that took it in would miss.
+TEST_F(CameraTest, MatricesMapToCameraSpaceAndClipDepth) {
+    position = {1.f, 3.f, 2.f};
+    euler = {20.f, -35.f, 0.f};
+    scale = {2.f, 3.f, 0.5f};
+    Load();
+    const Transform& t = cam->transform();
+    const Vector3 world = position + t.right() + t.up() * 2.f + t.forward() * 10.f;
+    ExpectNear(Apply(cam->worldToCameraMatrix(), world), {1, 2, 10});
+    cam->nearClipPlane = 2.f;
+    cam->farClipPlane = 50.f;
+    ExpectNear(Apply(cam->projectionMatrix(), {0, 0, 2}), {0, 0, -1});
+    ExpectNear(Apply(cam->projectionMatrix(), {0, 0, 50}), {0, 0, 1});
+}
+
+// A point on the top edge of the view lands on the top row whatever the angle. The last two angles
+// are out of range and act as 1 and 179 degrees.
+TEST_F(CameraTest, FieldOfViewIsHeldInRange) {
+    Load();
+    for (float fov : {90.f, 20.f, 0.f, 200.f}) {
+        cam->fieldOfView = fov;
+        const float edge = 10.f * std::tan(glm::clamp(fov, 1.f, 179.f) * 0.5f * kDeg2Rad);
+        EXPECT_NEAR(cam->WorldToScreenPoint({0, edge, 10}).y, 720.f, 0.1f) << fov;
+    }
+}
+
+TEST_F(CameraTest, PortraitScreenNarrowsTheHorizontalView) {
+    Load();
+    Screen::SetSize(600, 1200);
+    EXPECT_FLOAT_EQ(cam->aspect(), 0.5f);
+    const float edge = 10.f * std::tan(30.f * kDeg2Rad);
+    ExpectNear(cam->WorldToScreenPoint({0, edge, 10}), {300, 1200, 10}, 1e-2f);
+    ExpectNear(cam->WorldToScreenPoint({edge * 0.5f, 0, 10}), {600, 600, 10}, 1e-2f);
+    Screen::SetSize(600, 0);
+    EXPECT_FLOAT_EQ(cam->aspect(), 1.f);
 }
 
 TEST_F(CameraTest, TurnedCameraLooksAlongItsForward) {
@@ -113,6 +162,28 @@
     // the direction of its normal, on which the box test depends.
     for (const Plane& p : planes) EXPECT_GT(p.GetDistanceToPoint({0, 0, 10}), 0.f) << "normals point inwards";
     for (const Case& c : cases) EXPECT_EQ(Camera::TestPlanesAABB(planes, c.box), c.inside) << c.name;
+    // Each point is beyond one plane alone, in the order left, right, bottom, top, near, far.
+    const Vector3 beyond[] = {{-30, 0, 20}, {30, 0, 20}, {0, -30, 20}, {0, 30, 20}, {0, 0, 0.1f}, {0, 0, 1100}};
+    for (std::size_t i = 0; i < planes.size(); ++i)
+        for (std::size_t j = 0; j < planes.size(); ++j)
+            EXPECT_EQ(planes[j].GetSide(beyond[i]), i != j) << "point " << i << ", plane " << j;
+}
+
+// With the scale taken in, the box ahead would seem 200 away and pass the near plane at 25.
+TEST_F(CameraTest, ViewVolumeFollowsTheCameraAndItsClipPlanes) {
+    position = {5.f, 2.f, -3.f};
+    euler = {0.f, 90.f, 0.f};
+    scale = {0.1f, 0.1f, 0.1f};
+    Load();
+    const Bounds ahead{position + Vector3{20, 0, 0}, {2, 2, 2}};
+    const Bounds aside{position + Vector3{0, 0, 20}, {2, 2, 2}};  // an unturned camera would see it
+    EXPECT_TRUE(Camera::TestPlanesAABB(cam->CalculateFrustumPlanes(), ahead));
+    EXPECT_FALSE(Camera::TestPlanesAABB(cam->CalculateFrustumPlanes(), aside));
+    cam->farClipPlane = 10.f;
+    EXPECT_FALSE(Camera::TestPlanesAABB(cam->CalculateFrustumPlanes(), ahead));
+    cam->farClipPlane = 1000.f;
+    cam->nearClipPlane = 25.f;
+    EXPECT_FALSE(Camera::TestPlanesAABB(cam->CalculateFrustumPlanes(), ahead));
 }
 
 // The untagged camera is created first, so creation order alone would pick the wrong one. The
@@ -136,5 +207,33 @@
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
+// The expected list is neither the creation order nor its reverse.
+TEST(CameraAll, ListsLiveCamerasInDrawingOrder) {
+    using Names = std::vector<std::string>;
+    Engine engine;
+    engine.RegisterScene(0, "T", [](Scene& s) {
+        s.CreateObject("Over").AddComponent<Camera>().depth = 2.f;
+        s.CreateObject("First").AddComponent<Camera>();
+        s.CreateObject("Second").AddComponent<Camera>();
+        s.CreateObject("Under").AddComponent<Camera>().depth = -1.f;
+    });
+    engine.LoadSceneNow(0);
+    const auto names = [] {
+        Names out;
+        for (const Camera* c : Camera::allCameras()) out.push_back(c->name());
+        return out;
+    };
+    EXPECT_EQ(names(), (Names{"Under", "First", "Second", "Over"}));
+    Scene& s = engine.activeScene();
+    Camera* first = s.Find("First")->GetComponent<Camera>();
+    first->SetEnabled(false);
+    EXPECT_EQ(names(), (Names{"Under", "Second", "Over"}));
+    first->SetEnabled(true);  // now the later one of the two at depth 0
+    EXPECT_EQ(names(), (Names{"Under", "Second", "First", "Over"}));
+    s.Find("Under")->SetActive(false);
+    first->depth = 3.f;
+    EXPECT_EQ(names(), (Names{"Second", "Over", "First"}));
+}
+
 }  // namespace
 }  // namespace pl
